The console's text has one fixed size, which is hard to read on a dense display and too large for someone who wants more lines in view. Let the user zoom it: Ctrl with + or - changes the text size a little at a time between sensible limits, Ctrl+0 returns to the normal console font, and Ctrl with the mouse wheel over the text zooms instead of scrolling, also with touchpads that send small turns. After a size change the view should stay at about the same column, and an open find bar should still fit.

The console has no way for the user to change its text size. In `keyPressEvent()`, Ctrl with +, - or 0 matches none of the branches around Save and Escape, and nothing in this widget gives those keys a meaning. In `viewportEvent()`, a wheel event passes straight to `QAbstractScrollArea::viewportEvent()`, which scrolls whether Ctrl is held or not. `Fonts::console()` asks for a 13 pixel font, so that is the size everyone reads.

Most of what a zoom needs is already here. `changeEvent()` handles `FontChange` by measuring the font again, limiting `m_top` and `m_left` to their ranges, setting the scroll bars and repainting. So the zoom itself only has to call `setFont()`, and I don't need a separate zoom factor that painting and hit testing would have to take into account. The font is the single record of the current size.

The size is in whole pixels, because that is how the console font is specified. `zoomBy()` starts from `font.pixelSize()`, the size that was asked for, rather than the size of the font the system matched. A matched bitmap font could report the same size twice and leave the zoom stuck. If the font was set in points, `pixelSize()` is -1, and in that case the matched size is the sensible starting point. The result is limited to between 8 and 48 pixels. With a 13 pixel font, Ctrl and + gives 14; at 48 it stays at 48.

For the keys I considered `QKeySequence::ZoomIn`, in line with the other branches. It generally stands for Ctrl and + alone, though, and on many layouts + needs Shift, so the match can fail when Shift is reported as well. `zoomKeySteps()` therefore looks at the key and the modifiers itself. It accepts Ctrl with or without Shift, and it ignores the keypad flag so that the keypad's + and - work too.

The = key needs care. On a US layout it is the unshifted + key, and people press Ctrl and = expecting to zoom in. On a Japanese layout = is typed with Shift and the - key, so accepting it with Shift would zoom in when the user reaches for the minus key. I count = as + only when Shift is up. Any other modifier, such as Alt, makes the function return 0, and the key goes on to the later branches.

Ctrl+0 sets `Fonts::console()` again instead of a remembered number. That also restores the right font if some other code has changed it, and it avoids storing a default size here that could drift away from the one the font code chooses.

The wheel is handled in `viewportEvent()`, where wheel events over the text already arrive, so no further event override is needed. An ordinary notch has an `angleDelta().y()` of 120, which is `DefaultDeltasPerStep`, and makes one step. A touchpad may send 40 at a time. Plain integer division would turn each of those into 0 and never zoom, while taking one step per event would zoom far too fast. `zoomWheelSteps()` adds up the turns: 40, 40 and 40 give 0, 0 and 1. Turning the other way, or starting a new gesture, discards the remainder.

That remainder lives in a static variable inside the function. It is therefore shared if there are ever several consoles, but wheel events are delivered on the GUI thread and a leftover is always less than one step, so the effect is negligible. A Ctrl+wheel event is accepted even when it makes no whole step yet; otherwise the text would scroll between two zoom steps. This does replace the scrolling that Ctrl+wheel does today, while a wheel event without Ctrl still goes to the base class.

`changeEvent()` has a weakness that hardly matters while the font stays put, but shows as soon as it changes often. `m_left` is in pixels, and only its upper limit is applied after a font change. With `m_left` at 80 and the character width going from 8 to 10, the left edge moves from about column 10 to column 8. Scaling `m_left` by 10 / 8 gives 100, which is about column 10 again. The small fixed margin makes this approximate, and the existing limit against `lastLeft()` still follows.

`m_widestPainted` has the same problem: it is a width in pixels measured with the old font. Left alone, it would keep the horizontal range too wide after zooming out. Resetting it to 0 would be exact once the lines are painted again, but `m_left` could be cut back too far before that happens. I scale it by the same factor. Glyph widths from a fallback font need not scale perfectly, so the range can be off by a few pixels; that is a smaller fault than the view jumping sideways.

The find bar is a child widget, so it probably inherits the console font and grows with it. Its room is reserved by a viewport margin taken from its `sizeHint()`, so an open bar needs the margin and its geometry set again, after the new metrics are in place, because the viewport's resize relies on them. The constructor sets the console font before it creates the bar, so `m_findBar` can still be null when the first `FontChange` arrives, and the condition has to check for that. A hidden bar needs nothing here.

I leave the context menu as it is, with its four documented entries. Tests should pin down that Ctrl and + at 13 pixels gives 14, that Ctrl with Shift and = does not zoom, that repeated steps stop at 8 and 48, and that Ctrl+0 restores `Fonts::console()`. Three Ctrl+wheel events of 40 should make exactly one step and leave the vertical scroll bar's handling out of it, and an open find bar should still sit directly below the viewport after a zoom.

@@ -1,6 +1,6 @@
 // The console widget: paints the visible screen lines from the text model, selection and copy, following the end;
-// text streaming in moves the pixels already on screen and paints only the lines that are new. Find, save and the
-// screen readers' view of the text.
+// text streaming in moves the pixels already on screen and paints only the lines that are new. Find, save, zoom and
+// the screen readers' view of the text.
 #include "ConsoleView.h"
 
 #include "ConsoleAccessible.h"
@@ -25,6 +25,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
 constexpr int FloodScrollBarInterval = 1000;
 constexpr int DragScrollInterval = 50;
 constexpr int TabColumns = 8;
+// Pixel sizes of the font that zooming stays within.
+constexpr int MinimumFontSize = 8;
+constexpr int MaximumFontSize = 48;
 // Matches of the find bar: all of them on amber, the current one on orange (and selected).
 const QColor MatchBackground(0xFF, 0xE0, 0x80);
 const QColor CurrentMatchBackground(0xFF, 0x96, 0x32);
@@ -68,6 +72,41 @@
 // characters) goes through QTextLayout.
 bool isPlain(const QString &text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// Steps to zoom in by for a key press, negative to zoom out: Ctrl with "+" or "-", on the keypad too. "=" counts as
+// "+" only without Shift: some layouts have "+" on the same key, others have "=" on Shift and "-".
+int zoomKeySteps(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier && !shifted)
+        return 0;
+    if (event.key() == Qt::Key_Plus || (event.key() == Qt::Key_Equal && !shifted))
+        return 1;
+    return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Steps to zoom in by for a turn of the wheel, negative to zoom out. Touchpads and fine wheels send parts of a step,
+// gathered here until they make a whole one; a new gesture or a turn the other way starts afresh.
+int zoomWheelSteps(const QWheelEvent &event) {
+    static int turned = 0; // less than a step between events, which all come in the GUI thread
+    const int delta = event.angleDelta().y();
+    if (event.phase() == Qt::ScrollBegin || turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// Changes the size of the view's font by that many pixels, within the limits; changeEvent() does the rest.
+void zoomBy(QWidget &view, int steps) {
+    QFont font = view.font();
+    // The size asked for, not that of the font found for it, so that every step counts.
+    const int size = font.pixelSize() > 0 ? font.pixelSize() : view.fontInfo().pixelSize();
+    font.setPixelSize(qBound(MinimumFontSize, size + steps, MaximumFontSize));
+    view.setFont(font);
 }
 } // namespace
 
@@ -721,6 +760,16 @@
     // The viewport changes size with the view and when a scroll bar comes or goes; the find bar follows it.
     if (event->type() == QEvent::Resize && !m_findBar->isHidden())
         updateFindBarGeometry();
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Taken even when it makes no whole step yet: the text must not scroll between two steps.
+            if (const int steps = zoomWheelSteps(*wheel); steps != 0)
+                zoomBy(*this, steps);
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -735,7 +784,17 @@
 void ConsoleView::changeEvent(QEvent *event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        const qreal oldCharWidth = m_charWidth;
         updateFontMetrics();
+        // Widths in pixels go with the characters: about the same column stays at the left edge.
+        const qreal scale = m_charWidth / oldCharWidth;
+        m_left = qRound(m_left * scale);
+        m_widestPainted *= scale;
+        // The find bar may change its height with the font. The constructor sets the font before it makes the bar.
+        if (m_findBar && !m_findBar->isHidden()) {
+            setViewportMargins(0, 0, 0, m_findBar->sizeHint().height());
+            updateFindBarGeometry();
+        }
         m_top = m_atEnd ? lastTop() : qMin(m_top, lastTop());
         m_left = qMin(m_left, lastLeft());
         syncScrollBars();
@@ -786,6 +845,10 @@
         findPrevious();
     } else if (event == QKeySequence::Save) {
         save();
+    } else if (const int steps = zoomKeySteps(*event); steps != 0) {
+        zoomBy(*this, steps);
+    } else if (event->key() == Qt::Key_0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        setFont(Fonts::console());
     } else if (event->key() == Qt::Key_Escape && !m_findBar->isHidden()) {
         hideFindBar();
     } else if (event->key() == Qt::Key_Home) {
